The test for cut last lines in a resumed folder tries one ending: an earlier take's last line broken off in the middle. A disk can also fill up just before the line feed, which leaves a whole line that is not ended, and an ordinary earlier take ends its last line properly. A host that got either wrong for the ledger or the speaker segments, by gluing two lines together or leaving a blank one, could still pass. Please cover both endings for the three JSON lines files, and check what the take adds more strictly, including in files that replace links.

The test at the end of the file writes three JSON lines files whose last line is broken off, records a resumed take, and then looks at what stands in each file. It expects the old text plus a line feed at the start, something more after that, and the cut piece as the one line that does not parse. That is a sound check of one situation. The host, however, has to decide whether a last line needs ending at all, and this test only gives it inputs where the answer is yes.

There are three ways an earlier take's file can end. The last line is cut somewhere inside, or it is whole but its line feed is missing, or it is whole and ended. The second happens when the disk runs out exactly one byte too early. The third is the ordinary case, and it is the one most resumed folders probably are in.

Two plausible mistakes slip past the present test. A host that only ends a last line when it fails to parse as JSON passes, because all three cut lines fail to parse. A host that always writes a line feed before its first line also passes, because each of the three texts needs one.

The ledger shows the first mistake. The present text ends in `{"chunkID":"a","sta`, so the expected start of the file is that piece and a line feed, and a parse-based host provides it. Now take a ledger that ends in `{"chunkID":"b","status":"queued"}` without the line feed. The same host would put the take's first object straight after the closing brace. With the new expectation, `rfind` looks for the whole earlier text with its line feed at position 0, does not find it there, and the assertion fails with the file's content printed.

The second mistake shows with the same ledger when its line feed is present. A host that always writes one leaves the earlier text, an empty line, and then the take's lines. The earlier text is still a correct prefix, so a prefix check alone would be satisfied. What follows it begins with a line feed, `unparsed_lines` gives one empty string for that, and the comparison with an empty vector fails.

The transcript is already better off in the test with the huge files. There an ended line stands before the take, and `json_lines` on the whole transcript reports any line that does not parse, a blank one included. I know of no such check here for the ledger or the speaker segments, so I want the three files treated alike.

I keep one table of whole, ended texts, `EARLIER_LINES`, and derive the damaged versions from it by dropping bytes from the end. The alternative is a separate literal table per test, in the manner of the present `cut` table. That would repeat nearly the same JSON three times, and a reader would have to compare strings to see how the cases differ. With a byte count, the difference between the tests is a single number, and the whole table is also the expected text when only the line feed is missing.

For the mid-line case I drop 12 bytes. The ledger then ends in `"status` with no closing quote, the transcript in `"endTimeSe`, and the speaker segments in `"provider"` with no colon after it. None of these parses, and they break off at different kinds of places, much as the present literals do. The speaker segments keep having a single line, so the case where the cut line is the only line of the file stays covered.

Dropping 1 byte gives the unended whole line. The expected result is then simply the table's own text followed by the take, because the one byte the host supplies is the one that was lost. Dropping nothing gives the ordinary case with the same expected result. The two tests therefore differ only in what they write into the folder, which states the rule well: both folders must end up looking the same up to the take.

I considered a value-parameterised suite over the number of lost bytes. The mid-line case has an expectation the other two lack, namely that the cut piece stays as the only unreadable line, so the body would need a branch on the parameter. Three named `TEST_F` cases say what failed in their names and keep the existing test name as it is. Each also gets its own scene directory from the fixture, so no take sees the files of another.

The check itself moves into the fixture as `expect_take_follows`. It requires the earlier text byte for byte, then at least one line, each of them parsing, with a line feed at the very end. This is stricter than comparing sizes, since a file that only grew by a stray byte no longer counts as having received the take. The final line feed matters too, because a file without it leaves the next resume with an unended line after a clean stop. I expect the host to write it after every line, as that is what makes a missing one recognisable as damage.

Two other tests can use the same check. In the huge-files test it takes the place of the plain prefix comparison, with the same earlier line, and the segment count after it stays. In the links test the three JSON lines files are new ones, so the earlier text is empty and the first byte must already belong to the take. A line feed written into an empty file would show up there as a blank first line. The outside texts also use the `NamedTexts` alias now, as they have the same shape as the table.

I leave the metadata's segment count out of the new cases. For a transcript whose last line lacks its line feed, the right count depends on when the host counts and whether it ends the line first, and I would be guessing at that. The existing comparison in the huge-files test covers an ended transcript. The new cases assert only what the present cut-line expectations already imply about ending lines, so they should hold for the host as it is, though that still has to be confirmed by running them.

The cost is two more recordings. The scene plays its sources as fast as the callbacks return and each source is 2 s long, so the extra time should mostly be the model's work. The comment at the top of the file needs a small extension, because it names only the cut last line, and the file now also pins down that an ended one is left alone.

@@ -1,7 +1,8 @@
 // What stands in a meeting folder never ends or hangs the host: files far
 // larger than any meeting's are refused with a clear error, entries that
 // are not regular files where the host writes are replaced, links are not
-// read through, and a last line that a full disk cut short is ended.
+// read through, a last line that a full disk cut short is ended, and one
+// that is already ended is followed directly by the next take's lines.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
 
 const std::string JFK_WAV = QUORVEL_DEPS_DIR "/whisper.cpp/bindings/go/samples/jfk.wav";
 constexpr off_t ONE_TIB = off_t{1} << 40;
+
+// File names, each with the text of its file.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON lines files of an earlier take, every line whole and ended.
+const NamedTexts EARLIER_LINES = {
+    {"stt-chunks.jsonl", R"({"chunkID":"a","status":"queued"})"
+                         "\n"
+                         R"({"chunkID":"b","status":"queued"})"
+                         "\n"},
+    {"transcript.jsonl", R"({"id":"system-0","startTimeSeconds":0.5,"endTimeSeconds":1.0})"
+                         "\n"
+                         R"({"id":"system-1","startTimeSeconds":1.0,"endTimeSeconds":2.0})"
+                         "\n"},
+    {"speaker-segments.jsonl", R"({"confidence":1,"endTimeSeconds":1.0,"provider":"earlier"})"
+                               "\n"},
+};
+
+// EARLIER_LINES as a disk that filled up leaves them: each text without its
+// last `lost_bytes` bytes.
+NamedTexts earlier_lines_without(size_t lost_bytes) {
+    NamedTexts cut = EARLIER_LINES;
+    for (auto& entry : cut) entry.second.resize(entry.second.size() - lost_bytes);
+    return cut;
+}
 
 bool is_regular(const std::string& path) { return fs::is_regular_file(fs::symlink_status(path)); }
 
@@ -94,6 +120,27 @@
         ASSERT_EQ(::truncate(file(name).c_str(), ONE_TIB), 0) << name;
     }
 
+    // Writes `earlier` into the folder as the files of an earlier take, then
+    // records a resumed take to its end.
+    void record_after(const NamedTexts& earlier) {
+        for (const auto& [name, text] : earlier) directory_.write_file("meeting/" + name, text);
+        directory_.write_file("meeting/recording.mp3", "");
+        EXPECT_EQ(record_and_stop(true, [] {}), stopped_answer("stop"));
+    }
+
+    // Checks that the JSON lines file `name` holds `earlier` (empty, or ending
+    // with a line feed) byte for byte and then the take's lines: at least one,
+    // each of them JSON, none blank, the last one ended.
+    void expect_take_follows(const std::string& name, const std::string& earlier) const {
+        SCOPED_TRACE(name);
+        const std::string now = read_text(file(name));
+        ASSERT_EQ(now.rfind(earlier, 0), 0u) << now;
+        const std::string added = now.substr(earlier.size());
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added.back(), '\n') << added;
+        EXPECT_EQ(unparsed_lines(added), std::vector<std::string>{});
+    }
+
     SceneDirectory directory_;
     std::vector<int16_t> near_;
 };
@@ -130,7 +177,7 @@
     ASSERT_TRUE(metadata.ok());
     EXPECT_EQ(member_text(*metadata, "startedAt"), "2026-03-04T11:00:00Z");
     const std::string transcript = read_text(file("transcript.jsonl"));
-    EXPECT_EQ(transcript.rfind(earlier + "\n", 0), 0u);
+    expect_take_follows("transcript.jsonl", earlier + "\n");
     EXPECT_EQ(metadata->find("transcriptSegmentCount")->as_f64(),
               double(json_lines(transcript).size()));
     common::Result<JsonValue> speaker_map =
@@ -174,7 +221,7 @@
 // through them; the meeting's own files take their places.
 TEST_F(HostFolderFiles, LinksInAResumedFolderAreNotTheMeetingsFiles) {
     fs::create_directories(directory_.path() + "/outside");
-    const std::vector<std::pair<std::string, std::string>> outside_files = {
+    const NamedTexts outside_files = {
         {"transcript.jsonl",
          R"({"id":"outside","startTimeSeconds":1.0,"endTimeSeconds":500.0,"text":"OUTSIDE"})"
          "\n"},
@@ -217,6 +264,10 @@
     EXPECT_TRUE(is_regular(file("system-track.wav")));
     EXPECT_EQ(wav_samples(file("system-track.wav")).size(), 96000u);
 
+    // The new JSON lines files hold the take's lines from their first byte.
+    for (const std::string name : {"transcript.jsonl", "stt-chunks.jsonl", "speaker-segments.jsonl"})
+        expect_take_follows(name, "");
+
     // The take starts at 0 on the meeting's time line.
     const std::vector<JsonValue> ledger = json_lines(ledger_while_recording);
     ASSERT_FALSE(ledger.empty());
@@ -230,27 +281,30 @@
 // next take's lines start on a line of their own, so that every one of them
 // can be read.
 TEST_F(HostFolderFiles, CutLastLinesAreEndedBeforeTheResumedTakesLines) {
-    const std::vector<std::pair<std::string, std::string>> cut = {
-        {"stt-chunks.jsonl", R"({"chunkID":"a","status":"queued"})"
-                             "\n"
-                             R"({"chunkID":"a","sta)"},
-        {"transcript.jsonl", R"({"id":"system-0","startTimeSeconds":0.5,"endTimeSeconds":1.0})"
-                             "\n"
-                             R"({"id":"system-1","startTi)"},
-        {"speaker-segments.jsonl", R"({"confidence":1,"endTimeSeconds":1.0,"provider")"},
-    };
-    for (const auto& [name, text] : cut) directory_.write_file("meeting/" + name, text);
-    directory_.write_file("meeting/recording.mp3", "");
-
-    EXPECT_EQ(record_and_stop(true, [] {}), stopped_answer("stop"));
-
+    // 12 bytes less ends each text inside its last line's last member.
+    const NamedTexts cut = earlier_lines_without(12);
+    record_after(cut);
     for (const auto& [name, text] : cut) {
-        SCOPED_TRACE(name);
-        const std::string now = read_text(file(name));
-        ASSERT_EQ(now.rfind(text + "\n", 0), 0u) << now;
-        EXPECT_GT(now.size(), text.size() + 1);  // the take added lines
-        EXPECT_EQ(unparsed_lines(now), std::vector<std::string>{text.substr(text.rfind('\n') + 1)});
-    }
+        expect_take_follows(name, text + "\n");
+        // The cut line stays as it is, the only one that cannot be read.
+        EXPECT_EQ(unparsed_lines(read_text(file(name))),
+                  std::vector<std::string>{text.substr(text.rfind('\n') + 1)})
+            << name;
+    }
+}
+
+// The disk can also fill up right before a line feed: the last line is
+// whole JSON then, but the take's first line must not be joined onto it.
+TEST_F(HostFolderFiles, WholeLastLinesWithoutALineFeedAreEndedToo) {
+    record_after(earlier_lines_without(1));
+    for (const auto& [name, text] : EARLIER_LINES) expect_take_follows(name, text);
+}
+
+// Lines that an earlier take ended need nothing: the next take's lines
+// follow them with no blank line between.
+TEST_F(HostFolderFiles, EndedLastLinesAreFollowedDirectlyByTheResumedTakesLines) {
+    record_after(EARLIER_LINES);
+    for (const auto& [name, text] : EARLIER_LINES) expect_take_follows(name, text);
 }
 
 }  // namespace
